Text files saved as UTF-32 with a byte-order mark load as empty text, and saving afterwards would overwrite their contents. Please load such files in both byte orders when the encoding is detected, and also when UTF-16 of the same byte order is requested, with or without mark. In that second case the mark stays in the text, as it does for other files. Text should still end at the first zero character, and damaged characters further into the file should not stop it from loading. Report the encoding as UTF-16 with mark after detection, so that saving keeps every character. Writing UTF-32 is not needed.

The byte-order mark look in DecodeTextFile knows the UTF-8 mark and the two-byte UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore matches the FF FE branch, gets code kEncodingUtf16Le, and has only two bytes skipped. What remains starts with 00 00, which is a zero UTF-16 unit, and the contract of this function is that UTF-16 text ends at the first zero unit. The result is an empty string.

A concrete input shows it. The bytes FF FE 00 00 41 00 00 00 42 00 00 00 are "AB" in UTF-32 little-endian. With encoding 0, the present lines set the code to 2, advance data by 2, and hand 00 00 41 00 and the rest to DecodeUtf16, which returns nothing. The bytes were read without trouble, so the caller gets an empty text and a plausible code, with no sign that anything went wrong.

The big-endian mark, 00 00 FE FF, fails by another route. It matches neither UTF-16 mark, so it probably ends up in the statistical detection. Whatever code comes back from there, the data begins with zero bytes, and both the byte encodings and UTF-16 stop at a leading zero. That text is empty too.

This matters because the function feeds code that also writes. The ini file class decodes with a stored loadEncoding_, and the string list class both loads and saves through this layer. A file that appears empty and is then saved probably loses everything it held.

I want to recognise UTF-32 before the FF FE branch, because the order decides the outcome: once the two-byte mark has matched, the longer one can never be seen. The mark alone is not quite enough evidence, though, since FF FE 00 00 is also a legal start for UTF-16 text whose first unit is zero. IsUtf32 therefore also requires at least one nonzero unit after the mark, and every unit in the sample up to the first zero must be a code point, meaning at most 0x10FFFF and not a surrogate.

That check separates the two readings well. Take FF FE 00 00 41 00 42 00, which is UTF-16 with a leading zero unit and then "AB". Read as UTF-32, the unit after the mark is 0x00420041, far above 0x10FFFF, so IsUtf32 returns false and the UTF-16 branch handles the file as it does today. A file that holds only FF FE 00 00 has no unit after the mark, so it also stays UTF-16 with empty text.

The check covers kDetectionSampleBytes, 1024 bytes, which is the mark and up to 255 units. I prefer that to validating the whole file, because one damaged unit near the end of a large file would otherwise reject it and bring back the empty result. Past the sample, DecodeUtf32 writes U+FFFD for a unit that is not a code point and carries on. A bad unit inside the sample, before any zero unit, still rejects the UTF-32 reading, which is a reasonable price for not mistaking binary data for text.

The next question is which code to report. The encoding codes are a fixed set that callers store, and there is no UTF-32 among them, so inventing a number would affect every place that keeps one. I report UTF-16 with mark in the same byte order. UTF-16 can represent every code point, so saving with that code keeps the text, and the little-endian file reports the same code 2 as now. UTF-8 with mark would also hold all characters, but it would discard the byte order and change the reported code for no gain. The consequence is that a UTF-32 file becomes UTF-16 when it is saved, and a short comment in EncodeTextFile should say so.

Reporting a UTF-16 code has a consequence for a second load. Since encoding is an in/out parameter, a caller that keeps the value may pass 2 the next time, while the file on disk is still UTF-32. If only the automatic look knew UTF-32, that second load would read FF FE as U+FEFF, meet the zero unit, and return a lone mark. So the two UTF-16 cases of the switch also have to consult the check, and I compute utf32Le and utf32Be once at the top, before data moves.

With an explicit code the mark is not skipped, and the established rule is that it then stays in the text as U+FEFF. DecodeUtf32 follows that rule without special treatment: data still points at the mark, whose four bytes form the unit 0x0000FEFF. Loading the "AB" example with code 2 or 3 thus gives U+FEFF followed by "AB". The check is tied to byte order, so an explicit little-endian request does not pick up a big-endian file, and the other explicit codes, the hexadecimal dump included, keep their own branches.

For detected files the new branches skip four bytes. The "AB" example then leaves 41 00 00 00 42 00 00 00, decodes to "AB", and reports 2. For big-endian, 00 00 FE FF 00 01 F6 00 holds U+1F600. This needs a surrogate pair in a QString, so DecodeUtf32 appends D83D and DE00, and the reported code is 4. Truncating the unit to 16 bits would have given the unrelated U+F600.

The end of the data needs some thought as well, because the string list can read a limited byteCount and so cut a character in the middle. I drop an incomplete last unit instead of filling it with zeros. In little-endian order the missing bytes are the high ones, so filling them could produce a different character or even a surrogate value. Ten bytes of the "AB" example therefore give "A". A zero unit ends the text, in line with the other encodings.

I considered recognising UTF-32 without a mark, and decided against it. The bytes 41 00 00 00 are equally good UTF-16 for "A" followed by a zero, and such files load sensibly today. The mark is what makes the decision safe, so data without one keeps its current path.

Tests should pin down the "AB" example with codes 0, 2 and 3, its big-endian counterpart with 0, 4 and 5, and the surrogate pair. They should also cover the inputs that must remain UTF-16, namely the bare FF FE 00 00 and the leading zero unit before "AB". Two more cases belong there: an incomplete last unit, and an invalid unit placed after the first 1024 bytes, which should come out as U+FFFD with the following text intact. Finally, encoding the detected text with the reported code and decoding it again from code 0 should return the same string.

@@ -17,9 +17,46 @@
 constexpr int kDetectionSampleBytes = 1024;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char16_t kMarkCharacter = 0xFEFF;
+// The little-endian UTF-32 mark starts with the UTF-16 one (FF FE), so it has to
+// be looked for first.
+constexpr char kUtf32LeMark[] = "\xFF\xFE\x00\x00";
+constexpr char kUtf32BeMark[] = "\x00\x00\xFE\xFF";
+constexpr int kUtf32UnitBytes = 4;  // also the length of either mark
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool StartsWith(const char* data, qint64 size, const char* mark, qint64 markSize) {
   return size >= markSize && std::memcmp(data, mark, static_cast<size_t>(markSize)) == 0;
+}
+
+// The UTF-32 unit stored in the four bytes at `data`.
+char32_t Utf32Unit(const char* data, bool bigEndian) {
+  char32_t unit = 0;
+  for (int i = 0; i < kUtf32UnitBytes; ++i) {
+    const int index = bigEndian ? i : kUtf32UnitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(data[index]);
+  }
+  return unit;
+}
+
+bool IsCodePoint(char32_t unit) {
+  return unit <= kLastCodePoint && !QChar::isSurrogate(unit);
+}
+
+// Whether the bytes are UTF-32 text with a mark. FF FE 00 00 may also start
+// UTF-16 text with a zero unit, so the mark must be followed by at least one
+// character, and the sample may hold nothing but code points up to its first
+// zero unit.
+bool IsUtf32(const char* data, qint64 size, bool bigEndian) {
+  const char* mark = bigEndian ? kUtf32BeMark : kUtf32LeMark;
+  if (!StartsWith(data, size, mark, kUtf32UnitBytes)) return false;
+  const qint64 sample = std::min<qint64>(size, kDetectionSampleBytes);
+  qint64 pos = kUtf32UnitBytes;
+  for (; pos + kUtf32UnitBytes <= sample; pos += kUtf32UnitBytes) {
+    const char32_t unit = Utf32Unit(data + pos, bigEndian);
+    if (unit == 0) break;
+    if (!IsCodePoint(unit)) return false;
+  }
+  return pos > kUtf32UnitBytes;
 }
 
 // Bytes up to (not including) the first zero byte.
@@ -48,6 +85,27 @@
         static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     if (unit == 0) break;
     out += QChar(unit);
+  }
+  return out;
+}
+
+// UTF-32 units up to the first zero unit. A unit that is no code point becomes
+// U+FFFD; an incomplete last unit (a file read in part) is dropped, as filling it
+// with zeros could make another character of it.
+QString DecodeUtf32(const char* data, qint64 size, bool bigEndian) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(size / kUtf32UnitBytes));
+  for (qint64 i = 0; i + kUtf32UnitBytes <= size; i += kUtf32UnitBytes) {
+    const char32_t unit = Utf32Unit(data + i, bigEndian);
+    if (unit == 0) break;
+    if (!IsCodePoint(unit)) {
+      out += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(unit)) {
+      out += QChar(QChar::highSurrogate(unit));
+      out += QChar(QChar::lowSurrogate(unit));
+    } else {
+      out += QChar(static_cast<char16_t>(unit));
+    }
   }
   return out;
 }
@@ -119,12 +177,25 @@
   if (bytes.isEmpty()) return QString();
   const char* data = bytes.constData();
   qint64 size = bytes.size();
+  // UTF-32 has no code of its own: it goes by the UTF-16 code of its byte order.
+  // An explicit UTF-16 code finds it too, since a caller may load the same file
+  // again with the code it got here.
+  const bool utf32Le = IsUtf32(data, size, false);
+  const bool utf32Be = IsUtf32(data, size, true);
   uint8_t code = encoding > kEncodingHexDump ? uint8_t{kEncodingAuto} : encoding;
   if (code == kEncodingAuto) {
     if (StartsWith(data, size, kUtf8Mark, 3)) {
       code = kEncodingUtf8;
       data += 3;
       size -= 3;
+    } else if (utf32Le) {
+      code = kEncodingUtf16Le;
+      data += kUtf32UnitBytes;
+      size -= kUtf32UnitBytes;
+    } else if (utf32Be) {
+      code = kEncodingUtf16Be;
+      data += kUtf32UnitBytes;
+      size -= kUtf32UnitBytes;
     } else if (StartsWith(data, size, "\xFF\xFE", 2)) {
       code = kEncodingUtf16Le;
       data += 2;
@@ -147,9 +218,11 @@
       return DecodeUtf8(data, LengthToZero(data, size));
     case kEncodingUtf16Le:
     case kEncodingUtf16LeNoMark:
+      if (utf32Le) return DecodeUtf32(data, size, false);
       return DecodeUtf16(data, size, false);
     case kEncodingUtf16Be:
     case kEncodingUtf16BeNoMark:
+      if (utf32Be) return DecodeUtf32(data, size, true);
       return DecodeUtf16(data, size, true);
     case kEncodingUtf7:
       return UpToZero(DecodeCodePage(kCodePageUtf7, data, LengthToZero(data, size)));
@@ -180,6 +253,8 @@
       return EncodeUtf8(text, true);
     case kEncodingUtf8NoMark:
       return EncodeUtf8(text, false);
+    // UTF-16 with a mark is also what a detected UTF-32 file is saved as: it holds
+    // the same characters, and UTF-32 itself is never written.
     case kEncodingUtf16Le:
       return EncodeUtf16(text, false, true);
     case kEncodingUtf16LeNoMark:
